In the DesignResolutionPolicies test, the checks of mapped points spell out x and y separately, repeating the tolerance for both coordinates and the sample point's numbers. State each expected point once, and have a failure say which point was wrong, with the same values and tolerances checked.

The end of the loop body compares three points: bottomLeft, topRight and back. Each comparison takes two EXPECT_NEAR calls, one for x and one for y, and both calls repeat the tolerance. The round trip also writes 123 and 456 twice, once as the input to convertToFrame and once as the expected result. The expected corner is therefore spread over two lines, and changing a tolerance or the sample point means keeping two places in agreement.

I add a small function, expectPointNear, to the anonymous namespace. It takes the actual point, the expected point and one tolerance, and it makes the same two EXPECT_NEAR checks. Vec2 already has fuzzyEquals, so EXPECT_TRUE around that would be shorter still, but a failure would then print only false instead of the two coordinates and their difference. One shared tolerance for all points would also be simpler, but topRight uses 1e-2f where the other two use 1e-3f, and I do not want to loosen or tighten anything here.

A shared function has one cost: gtest reports the line inside the function, not the line of the call. The function therefore takes a label and passes it to SCOPED_TRACE, so the failure says whether the bottom left, the top right or the round trip went wrong. EXPECT_NEAR is non-fatal, so a wrong x still lets the y check run, and the loop goes on to Director::reset() as it does now.

For the show-all row, the offset is 42.666667 and 0, and the corners map to about (42.67, 1024) and (725.33, 0). Today those expectations are four separate scalar checks; with the function they are two points with the same numbers, within 1e-3f and 1e-2f respectively. The round trip starts from one named point, (123, 456), and expects that point back within 1e-3f. The test itself is what pins this behaviour down, so it needs no additional case.

@@ -43,6 +43,13 @@
      {42.666667f, 0}},
 };
 
+// Checks both coordinates of a point; `what` names the point when a check fails.
+void expectPointNear(const char* what, Vec2 actual, Vec2 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 }  // namespace
 
 TEST_F(SceneTest, DesignResolutionPolicies) {
@@ -64,13 +71,11 @@
         // In the show-all row the corners map to (42.67, 1024) and (725.33, 0), so both the side
         // bars and the flipped y axis are checked.
         Vec2 topRight = d->convertToFrame({c.win.width, c.win.height});
-        EXPECT_NEAR(bottomLeft.x, c.offset.x, 1e-3f);
-        EXPECT_NEAR(bottomLeft.y, c.frame.height - c.offset.y, 1e-3f);
-        EXPECT_NEAR(topRight.x, c.frame.width - c.offset.x, 1e-2f);
-        EXPECT_NEAR(topRight.y, c.offset.y, 1e-2f);
-        Vec2 back = d->convertToDesign(d->convertToFrame({123, 456}));
-        EXPECT_NEAR(back.x, 123, 1e-3f);
-        EXPECT_NEAR(back.y, 456, 1e-3f);
+        expectPointNear("bottom left", bottomLeft, {c.offset.x, c.frame.height - c.offset.y}, 1e-3f);
+        expectPointNear("top right", topRight, {c.frame.width - c.offset.x, c.offset.y}, 1e-2f);
+        const Vec2 point{123, 456};
+        Vec2 back = d->convertToDesign(d->convertToFrame(point));
+        expectPointNear("round trip", back, point, 1e-3f);
         // Each row needs a fresh director, which is why d is fetched again inside the loop; the
         // old pointer must not be used after this.
         Director::reset();
